The Polyray tests give most primitives one plain example, and several mistakes could pass unnoticed. No test checks a polygon with a repeated corner, a cone that ends in a point, a box given from its greatest corner, or a patch with too few corners. Nor does one check which surface name an object takes after a new definition, or what approximated shapes and superquadrics look like in this format. Please cover these cases against today's output, so that a wrong corner count, swapped ends or a missing surface name fails here.

I start from what the Polyray table proves today. Each row pairs a statement with its expected text, and a primitive has a second text with a surface name before the closing brace. That is a strict check, but it is only as good as its input. With one example per primitive, a row can pass even though the writer does something wrong for a slightly different shape.

The polygon is the clearest case. Polyray states the number of corners in the statement itself, as in `polygon 4`. The library drops a corner that coincides with its successor before the format sees the polygon, so the number written must be the number that survives. The present polygon row passes four distinct corners, and there the count passed and the count written are the same. A wrong count could not show up.

The new row passes five corners, namely the same square with the corner 1, 0, 0 given twice in succession. The expected text is `object { polygon 4, <0, 0, 0>,  <1, 0, 0>,  <1, 1, 0.5>,  <0, 1, 0.5> }`, exactly the square's own text. If the statement said 5, or if the corner were listed twice, the row would fail. The repeated corner sits inside the list on purpose, so the case does not depend on how the last corner is compared with the first.

The cone and the box have a similar blind spot, which is order. The present cone row goes from radius 0.5 to radius 1, and the present box row starts at `<0, 0.5, -1>` and ends at `<2, 3, 4>`. Code that sorted the box corners, or that put the narrower cone end first, would give the same text for these inputs. The library does exchange cone ends for POV-Ray 1.0, so an exchange that spread to Polyray is a believable mistake.

I therefore want a cone whose apex is a point and a box given from its greatest corner. With base radius 0.5 and apex radius 0 the text must be `object { cone <1, -1, 0>, 0.5, <1, 2, 4>, 0 }`, with the wide end still first. This also shows that a radius of 0 is written natively and does not turn into a mesh. The box must come out as `object { box <2, 3, 4>, <0, 0.5, -1> }`.

These three inputs belong in the table and not in tests of their own, because every row is written both without a surface and with the surface name current. Their statements can be defined in this file, next to the table. The shared statement list serves every format's tests, and I see no reason to extend it for inputs that only this table uses.

The patch test has a smaller gap. It passes four corners and expects the message to end in `input was 4`. A check that only refused more than three corners would satisfy it. Running the same expectation for 2 and 4 covers both sides of three, and since the expected message is built from the count, a fixed number in the message would fail too. I leave out zero and negative counts, because 2 and 4 already bracket the allowed value.

Surface names are the next gap, and here the problem lies between statements. The existing highlight test shows a definition named `txt042`, but nothing in it writes an object afterwards. The generated name is meant to become the current one, and a scene in Polyray depends on that: an object that named the old surface would still be valid text, only with the wrong look.

So I write one sequence with the caller's name current at the start: a sphere, a definition, a sphere, a second definition and a sphere. The three spheres must end in `caller }`, `txt042 }` and `txt043 }`, with each definition in its place between them. Comparing the whole text also pins the order of the statements and the step from one number to the next. Using the same sphere three times keeps the name as the only difference between the object lines.

The last gap is the mesh. Polyray has no statement for a whole mesh, so a shape written approximately comes out as one patch per triangle, and a superquadric always does. Each patch is an object of its own, so each must name the surface. A name on the first patch only would leave the rest of the shape without its surface.

I do not want to compare the whole text of these meshes. A sphere at resolution 2 by 2 already has 48 triangles, and their coordinates are a matter for the mesh code, not for this format. What Polyray decides is the form of each line. A small helper can split the text into lines, require each one to open with `object { patch <` and close with `> skin }`, and return how many there were. A native `object { sphere` line would fail that check, and so would a patch without its name.

The counts follow from the library's documented formulas, with the resolution at u = 2 and v = 2. The cone has 4 u triangles, which is 8. The sphere has 12 u v, which is 48, and the torus 2 u v, which is 8. The superquadric has 4 u (8 v - 2), which is 112. Checking the number matters because the helper alone would accept an empty text, or a mesh that lost some of its triangles.

The superquadric probably brings something extra: 112 patch lines should be longer than the library's 8192-byte buffer, so the text most likely reaches the stream in several pieces. If a piece were lost or cut, a malformed line or a wrong count would give it away. I do not make that an expectation of its own, because the length depends on how the coordinates print.

All of this describes behaviour the program already has, so only the tests change and every existing expectation keeps its strength. The one new header is `<sstream>`, for reading the text line by line. The sentence at the top of the file also has to change, because the mesh cases check the form and number of patches and not the whole text.

@@ -1,7 +1,8 @@
-// Polyray: the whole text of each statement.
+// Polyray: the whole text of each statement, and the patches that stand in for a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,28 @@
 using scenetest::FormatCase;
 using scenetest::scene_text;
 using scenetest::SceneFormat;
+using scenetest::Statement;
 using scenetest::Vec4;
 using scenetest::Writer;
 using scenetest::writer_text;
+
+// Inputs of this file's own, where the shared ones cannot tell a right text from a wrong one: the
+// shared polygon repeats no corner, the shared cone has no pointed end, and the shared box starts
+// at its least corner.
+const Statement polygon_repeating_a_corner{
+    "a square polygon with one corner twice", "floor", [](Writer& w) {
+        const Vec4 corners[5] = {
+            {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0.5, 1}, {0, 1, 0.5, 1}};
+        w.polygon(5, corners);
+    }};
+const Statement pointed_cone{"a cone with its apex a point", "spire", [](Writer& w) {
+                                 Vec4 base{1, -1, 0, 0.5};
+                                 Vec4 apex{1, 2, 4, 0};
+                                 w.cone(base, apex, false);
+                             }};
+const Statement box_from_the_greatest_corner{
+    "a box from its greatest corner", "crate",
+    [](Writer& w) { w.box({2, 3, 4, 7}, {0, 0.5, -1, 7}); }};
 
 // An entry pairs a statement with the text expected for it, and a primitive has a second text for
 // a run with a surface name, which Polyray puts just before the closing brace. A light's single
@@ -63,6 +83,9 @@
      "   }\n"},
     {polygon, "object { polygon 4, <0, 0, 0>,  <1, 0, 0>,  <1, 1, 0.5>,  <0, 1, 0.5> }\n",
      "object { polygon 4, <0, 0, 0>,  <1, 0, 0>,  <1, 1, 0.5>,  <0, 1, 0.5> floor }\n"},
+    {polygon_repeating_a_corner,
+     "object { polygon 4, <0, 0, 0>,  <1, 0, 0>,  <1, 1, 0.5>,  <0, 1, 0.5> }\n",
+     "object { polygon 4, <0, 0, 0>,  <1, 0, 0>,  <1, 1, 0.5>,  <0, 1, 0.5> floor }\n"},
     {patch,
      "object { patch <0, 0, 0>, <0, 0, 1>, <1, 0, 0>, <0.6, 0, 0.8>, <0, 1, 0.25>, <0, 0, 0> }\n",
      "object { patch <0, 0, 0>, <0, 0, 1>, <1, 0, 0>, <0.6, 0, 0.8>, <0, 1, 0.25>, <0, 0, 0> "
@@ -71,6 +94,10 @@
      "object { cone <1, -1, 0>, 0.5, <1, 2, 4>, 1 spire }\n"},
     {box, "object { box <0, 0.5, -1>, <2, 3, 4> }\n",
      "object { box <0, 0.5, -1>, <2, 3, 4> crate }\n"},
+    {pointed_cone, "object { cone <1, -1, 0>, 0.5, <1, 2, 4>, 0 }\n",
+     "object { cone <1, -1, 0>, 0.5, <1, 2, 4>, 0 spire }\n"},
+    {box_from_the_greatest_corner, "object { box <2, 3, 4>, <0, 0.5, -1> }\n",
+     "object { box <2, 3, 4>, <0, 0.5, -1> crate }\n"},
     {sphere, "object { sphere <1, -2, 0.5>, 3 }\n", "object { sphere <1, -2, 0.5>, 3 ball }\n"},
     {torus, "object { torus 2, 0.5, <1, 2, 3>, <0, 0, 5> }\n",
      "object { torus 2, 0.5, <1, 2, 3>, <0, 0, 5> ring }\n"},
@@ -81,10 +108,14 @@
 }
 
 TEST(Polyray, APatchOfOtherThanThreeCornersEndsTheRun) {
-    // Four corners are one too many for a patch, and the message must repeat the count that was
+    // One corner too few and one too many for a patch. The message must repeat the count that was
     // passed.
-    scenetest::expect_patch_count_ends_the_run(SceneFormat::polyray, 4,
-                                               "Patches must have 3 vertices, input was 4\n");
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        scenetest::expect_patch_count_ends_the_run(
+            SceneFormat::polyray, count,
+            "Patches must have 3 vertices, input was " + std::to_string(count) + "\n");
+    }
 }
 
 TEST(Polyray, TheAnimationsLight) {
@@ -119,6 +150,29 @@
               "      microfacet Phong 60\n      }\n   }\n");
 }
 
+TEST(Polyray, AnObjectNamesTheSurfaceDefinedLastBeforeIt) {
+    const auto definition = [](const std::string& name) {
+        return "define " + name +
+               "\ntexture {\n   surface {\n      ambient <1, 0.5, 0.25>, 0.1\n"
+               "      diffuse <1, 0.5, 0.25>, 0.6\n      }\n   }\n";
+    };
+    // The name set by the caller serves only until the first definition, and the second definition
+    // takes the next number.
+    EXPECT_EQ(writer_text(
+                  SceneFormat::polyray,
+                  [](Writer& w) {
+                      sphere.write(w);
+                      surface_bare.write(w);
+                      sphere.write(w);
+                      surface_bare.write(w);
+                      sphere.write(w);
+                  },
+                  "caller"),
+              "object { sphere <1, -2, 0.5>, 3 caller }\n" + definition("txt042") +
+                  "object { sphere <1, -2, 0.5>, 3 txt042 }\n" + definition("txt043") +
+                  "object { sphere <1, -2, 0.5>, 3 txt043 }\n");
+}
+
 // The records are taken by value, so write_cone gets pointers to copies and callers may pass
 // constants or temporaries. A null name gives the text without a surface.
 std::string cone_text(Vec4 base, Vec4 apex, const char* name = nullptr) {
@@ -148,4 +202,46 @@
               "object { torus 2, 0.5, <1, 2, 3>, <0, 0, 0> }\n");
 }
 
+// The number of lines in text. A line that is not a patch naming surface_name fails the test.
+int count_patches(const std::string& text, const std::string& surface_name) {
+    const std::string opening = "object { patch <";
+    const std::string closing = "> " + surface_name + " }";
+    int patches = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool is_patch =
+            line.size() > opening.size() + closing.size() &&
+            line.compare(0, opening.size(), opening) == 0 &&
+            line.compare(line.size() - closing.size(), closing.size(), closing) == 0;
+        EXPECT_TRUE(is_patch) << line;
+        ++patches;
+    }
+    return patches;
+}
+
+// Polyray has no statement for a whole mesh, so every triangle is a patch that names the surface
+// itself.
+TEST(Polyray, AMeshIsAPatchForEachTriangle) {
+    const auto patches = [](const auto& write) {
+        return count_patches(writer_text(SceneFormat::polyray, write, "skin"), "skin");
+    };
+    // The mesh resolution is u = 2 by v = 2. A cone has 4 u triangles.
+    EXPECT_EQ(patches([](Writer& w) {
+                  Vec4 base{1, -1, 0, 0.5};
+                  Vec4 apex{1, 2, 4, 1};
+                  w.cone(base, apex, true);
+              }),
+              8);
+    // A sphere has 12 u v.
+    EXPECT_EQ(patches([](Writer& w) { w.sphere({1, -2, 0.5, 3}, true); }), 48);
+    // A torus has 2 u v.
+    EXPECT_EQ(patches([](Writer& w) {
+                  Vec4 normal{0, 0, 5, 0};
+                  w.torus({1, 2, 3, 1}, normal, 2, 0.5, true);
+              }),
+              8);
+    // A superquadric, which is always a mesh, has 4 u (8 v - 2).
+    EXPECT_EQ(patches([](Writer& w) { w.superquadric({1, 2, 3, 1}, 1, 1, 1, 1, 1); }), 112);
+}
+
 }  // namespace
